Reading the extra choices does more work than the text needs. For every line that has an equals sign, the program makes separate string copies of the line, its key and its value, and it holds all the lines in a list before looking at the first one. The accepted file size leaves room for a great many lines, so this cost grows with content that is mostly ignored. Building the text to save also grows a string piece by piece. Please make both cheaper, with exactly the same choices read and the same text written.

The cost in `read` is in its line loop. The bytes are decoded into one `QString`, `textfile::splitLines` turns that into a `QStringList`, and only then does the loop look for an equals sign. Each line is therefore its own string before anything is known about it, and the whole list exists before the first line is examined. For a line that does have an equals sign, `line.left(equals)` and `line.mid(equals + 1)` make two further strings, one for the key and one for the value.

For the six lines that the program writes itself this is small, and I don't want to claim more than that. The main window reads these choices with `extras::read`, and a file of ordinary size costs little there either way. But the accepted size is whatever `kMaxFileBytes` allows, and a file with many short, unknown lines pays for about three heap-allocated strings per line, although `read` only compares the key with a few known names and drops the line. That per-line work is what I want to remove.

None of those copies is needed, because the decoded text stays unchanged for the whole loop. I can keep it in a local `QString` and let the line, the key and the value be `QStringView`s into it. A view offers the operations the loop relies on: `indexOf`, `left`, `mid`, `trimmed`, comparison with a `QLatin1String`, and the number conversions. The one lifetime rule is that the decoded text must outlive the views, so it has to be a named local declared before the loop, not a temporary.

The list goes away if the loop takes one line at a time off the front of the remaining text. A small helper, `takeLine`, scans to the next CR or LF, returns what comes before it and moves the remaining view past that single character. `splitLines` treats CR LF as one line end, whereas my helper sees two line ends and returns an empty line between them. That difference has no effect here, because a line without an equals sign is skipped anyway. It also means that `takeLine` belongs in this file's anonymous namespace and should not be offered as a general replacement for `splitLines`.

Take the text `Dither = 1`, CR LF, then `Contrast=150` and LF. At present the list holds two lines: the first sets `dither` to true, and the second is rejected by `wholeIn` because 150 is above the highest contrast of 100, so `contrast` stays 0. With the helper the loop sees `Dither = 1`, an empty line and `Contrast=150`. The empty line is skipped and the other two give the same result, `dither` true and `contrast` 0.

The ends of the text need a little care. When the last line has no line end, the scan stops at the size of the view, and `mid` is asked for a position one past that size. `QStringView::mid` returns an empty view in that case, so the loop stops. When the text does end in a line end, the remaining view is empty after the last line and the loop stops as well. An empty file never enters the loop and yields the defaults.

I considered going further and parsing the raw bytes without decoding them at all. That would save one pass, but `trimmed` on decoded text also strips non-ASCII white space, and `QString::fromUtf8` also deals with a leading byte order mark. Matching both by hand would put more code and more risk into a small reader. A single decoding of the whole text is cheap next to several strings for each line, so I keep it.

Two spots have to follow the change of type. `wholeIn` takes a `const QString&` and must take a `QStringView`, otherwise the brightness and contrast values could not be passed without building strings again; its `toInt` call has the same meaning on a view. A view has no `toStdString`, so the `Mapping` branch converts the value with `toUtf8` and hands `choice::mappingNamed` a `std::string_view` of those bytes. That is the same UTF-8 text as before, and the conversion is made only for lines whose key is `Mapping`. The gamma value is probably converted with `toDouble`, which views also have, and in the C locale too.

`fileText` has the milder form of the same problem. Its long `+` chain starts from a short string with no reserved room, so the string probably has to be reallocated several times as the pieces arrive, and the plain literals are converted as UTF-8 on the way. I reserve the room once and append Latin-1 pieces through a helper that writes the key, the equals sign, the value and the line end. With the longest mapping name, both numbers at -100 and a gamma such as 0.123457, the text comes to 84 characters, so 96 is enough. A longer text would still be correct, because `reserve` sets no upper limit.

The written text must stay the same character for character. For default choices both forms give `Mapping=position`, `Dither=0`, `AutoLevels=0`, `Brightness=0`, `Contrast=0` and `Gamma=1`, in that order, each followed by LF. The numbers still go through `QString::number`, so their format does not move.

A test should pin down results, not speed. It should read the same choices from texts with LF, CR LF and lone CR line ends, and from one whose last line has no line end. It should also cover blanks around the equals sign, a repeated key where the later valid value wins, an unknown key and an out-of-range number. For `fileText`, I would compare the default text exactly, and read back a set of choices with every field changed. With `splitLines` no longer called, its header can go, and `QByteArray` needs an include of its own.

@@ -11,10 +11,12 @@
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "core/paths.h"
-#include "core/text_files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
 #include <cstring>
+#include <string_view>
 
 namespace extras {
 
@@ -25,13 +27,39 @@
 
 // On a bad or out-of-range number, `out` is left as it was: "150" against a highest of 100 keeps
 // the current value.
-bool wholeIn(const QString& text, int lowest, int highest, int& out) {
+bool wholeIn(QStringView text, int lowest, int highest, int& out) {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < lowest || n > highest)
         return false;
     out = n;
     return true;
+}
+
+// Takes the text up to the next CR or LF, and that one character, off the front of `rest`; returns
+// the text. CR LF gives an empty line more than it should, which read skips as it has no "=".
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1); // empty when the text ended without a line end
+    return line;
+}
+
+// Room for the longest text of choices within their ranges (84 characters).
+constexpr qsizetype kTextRoom = 96;
+
+QLatin1String flag(bool on) {
+    return QLatin1String(on ? "1" : "0");
+}
+
+// Appends one "key=value" line; the value is a QString or a QLatin1String.
+template <class Value> void addLine(QString& text, QLatin1String key, const Value& value) {
+    text += key;
+    text += u'=';
+    text += value;
+    text += u'\n';
 }
 
 } // namespace
@@ -46,17 +74,22 @@
     // When readFile reports failure, the defaults are returned.
     if (!files::readFile(paths::native(path), bytes, kMaxFileBytes))
         return o;
-    for (const QString& line :
-         textfile::splitLines(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())))) {
+    // The line, key and value below are views into this text, which outlives them.
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype equals = line.indexOf(u'=');
         // Lines without "=" are skipped here, unlike settings lines, which raise.
         if (equals < 0)
             continue;
         // Key and value are trimmed, so "Dither = 1" counts, but keys are matched
         // case-sensitively.
-        const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Mapping")) {
-            if (const auto m = choice::mappingNamed(value.toStdString()))
+            const QByteArray name = value.toUtf8();
+            if (const auto m =
+                    choice::mappingNamed(std::string_view(name.constData(), size_t(name.size()))))
                 o.mapping = *m;
         } else if (key == QLatin1String("Dither")) {
             // Any value other than "1", "true" included, turns dithering off.
@@ -81,11 +114,16 @@
 QString fileText(const choice::Options& c) {
     // The mapping's name is found by its enum value; gamma is written by QString::number, to six
     // significant digits.
-    return "Mapping=" + QString::fromLatin1(choice::kMappingNames[size_t(c.mapping)].data()) + "\n" +
-           "Dither=" + (c.dither ? "1" : "0") + "\n" + "AutoLevels=" + (c.levels.automatic ? "1" : "0") +
-           "\n" + "Brightness=" + QString::number(c.levels.brightness) + "\n" +
-           "Contrast=" + QString::number(c.levels.contrast) + "\n" +
-           "Gamma=" + QString::number(c.levels.gamma) + "\n";
+    const std::string_view name = choice::kMappingNames[size_t(c.mapping)];
+    QString text;
+    text.reserve(kTextRoom);
+    addLine(text, QLatin1String("Mapping"), QLatin1String(name.data(), qsizetype(name.size())));
+    addLine(text, QLatin1String("Dither"), flag(c.dither));
+    addLine(text, QLatin1String("AutoLevels"), flag(c.levels.automatic));
+    addLine(text, QLatin1String("Brightness"), QString::number(c.levels.brightness));
+    addLine(text, QLatin1String("Contrast"), QString::number(c.levels.contrast));
+    addLine(text, QLatin1String("Gamma"), QString::number(c.levels.gamma));
+    return text;
 }
 
 void write(const QString& path, const choice::Options& choices) {
